Several ProgramListLock tests do not fail cleanly when the lock misbehaves. If the first reader is refused, the main thread waits forever for a signal that never comes. A changer that never shuts out new readers keeps the polling loop spinning, and a thread that waits for its own hold hangs the run. In the path follower test, a failed assertion destroys a running thread and aborts the program. In these cases the run should end within a bounded time and show which check or wait failed. With a correct lock the existing checks must still hold.

These tests exist to catch a lock that blocks when it should not, or that lets someone in when it should not. The first kind of fault is the one they handle badly at present. A refused try becomes a failed expectation, but a wait that never ends stops the whole run and says nothing about the cause.

The clearest defect is in the reader thread of the test about readers sharing. It runs `ASSERT_TRUE(first.owns_lock())` before `readerInside.set_value()`. A failed ASSERT returns from the lambda, so the signal is never given. The main thread meanwhile sits in `readerInside.get_future().wait()`, and since the promise is still alive in the main thread's scope, there is not even a broken promise to wake it.

Take the input where that first `try_lock_shared` answers false. Under the present lines the failure is recorded, the lambda returns, and the main thread waits forever. I want the reader to pass the value of `owns_lock()` through the promise. The main thread then receives false, its own `ASSERT_TRUE` fails, and the test ends. With a correct lock the value is true and the sequence continues as before.

Merely moving `set_value()` above the ASSERT would remove the hang, but it is not enough. The main thread would go on as if a reader were inside, and its `TryLockWithoutWaiting` could then really acquire the lock. Nothing in the test releases that hold, so the changer started later would wait for the main thread. Carrying the result in the promise stops the test at the point where its premise is already false.

The polling loop in the same test has a similar problem. It repeats while a new reader gets in, and it has no limit. If a faulty changer passes the reader, finishes and leaves, each later try answers true and the loop never ends. `VelkorTest::WaitUntil` already expresses this kind of poll. I pass it `HANG_BOUND`, which is 60 seconds, instead of its default of 10 seconds, because the present loop has no limit and a slow machine should not start failing here. In the faulty case the expectation then fails after about a minute, and with a correct lock the poll ends as soon as a reader is refused.

`OnOtherThread` is the place where many of these waits meet, since it calls `get()` on the future from `std::async` without a bound. `GetWithin` does the same job with a bound, and it works for a void result as well as for a bool or a `TryResult`. When the bound expires it prints a message and calls `std::_Exit`. That matters here, because throwing or returning would run the destructor of the `std::async` future, and that destructor waits for the same stuck thread. It also means that a lambda which captures locals by reference never outlives them.

The test about a reader that becomes a changer names its own danger: if `lock()` waited for the thread's shared hold, the thread would wait for itself without end. At present this happens on the main thread, where no bound can reach it. Ownership belongs to the thread, so I cannot move only the `lock()` call. The whole sequence, from the first shared try to the last `unlock_shared`, has to run on one other thread through `OnOtherThread`.

That move has a subtle cost. The closing check asks from yet another thread whether the lock is open, and the standard allows the id of an ended thread to be reused. `ProgramListLock` records its owner as a `std::thread::id`, so a hold left behind by the ended thread could look like the new thread's own hold, and the check would pass wrongly. Today the main thread stays alive, so this cannot happen.

To keep the check as strong as it is, I ask from the main thread first. Its id is in use throughout, so it cannot match the id of the ended thread. `TryLockWithoutWaiting` suits this question because it waits for nothing and reports a changer or a reader left behind. I release the lock only if the answer is `Acquired`. The existing `try_lock` check from another thread stays after it, because it covers a different function.

In the path follower test, the changer is a plain `std::thread`, and an `ASSERT_TRUE` stands between its start and its join. If that assertion fails, the test function returns, the destructor finds a joinable thread, and `std::terminate` ends the program. `BoundedThread` solves only half of this: the early return would also skip `EndFollowBesideAppend`, so the changer would wait for a follower that never leaves until the bound expires. I therefore use `EXPECT_TRUE` there. A failure still fails the test, but the follower leaves and the changer can be joined. I do not add a check that the changer sleeps in the kernel, because how the lock waits for followers still has to be checked in its implementation.

The thread that takes an append and then calls `lock()` is another place where a thread could wait for its own hold. Its join and the wait for `upgraded` both need a bound. Since the wait on a promise occurs here and in the reader test, a small helper that takes the future and calls `GetWithin` keeps both places short. The waits inside the helper threads for `readerMayLeave` and `release` can stay plain, because the main thread gives those signals itself.

With a correct lock, the existing expectations keep their values, and the one new question must find the lock free after the balanced unlocks. I would confirm the failure paths by breaking the lock temporarily: refusing the first shared try should give a failed assertion at once, and making `lock()` wait for the thread's own shared hold should end the program with the hang message after 60 seconds.

@@ -13,9 +13,11 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "programs/ProgramListLock.h"
 #include "support/BlockedCall.h"
+#include "support/BoundedThread.h"
 #include "support/WaitUntil.h"
 
 namespace {
@@ -23,14 +25,24 @@
 using Velkor::Programs::ProgramListLock;
 using TryResult = ProgramListLock::TryResult;
 
-// Runs f on another thread and returns its answer.
+// Runs f on another thread and returns its answer. If f does not end within HANG_BOUND, the test
+// program ends with a message.
 template <typename F>
 auto OnOtherThread(F&& f)
 {
-    // std::launch::async forces a real second thread, and get() waits for it, so the lambdas may
-    // capture locals by reference. A hold taken inside must be released inside, because the thread
-    // is gone afterwards.
-    return std::async(std::launch::async, std::forward<F>(f)).get();
+    // std::launch::async forces a real second thread, and GetWithin waits for it, so the lambdas
+    // may capture locals by reference. A hold taken inside must be released inside, because the
+    // thread is gone afterwards.
+    auto answer = std::async(std::launch::async, std::forward<F>(f));
+    return VelkorTest::GetWithin(answer);
+}
+
+// Waits for the value another thread puts into the promise, with the same bound.
+template <typename T>
+T Await(std::promise<T>& promise)
+{
+    std::future<T> value = promise.get_future();
+    return VelkorTest::GetWithin(value);
 }
 
 TEST(ProgramListLockTest, TheChangerPassesItsOwnTriesAndShutsOutOthers)
@@ -66,20 +78,23 @@
 TEST(ProgramListLockTest, ReadersShareAndAWaitingChangerOnlyShutsOutNewReaders)
 {
     ProgramListLock lock;
-    std::promise<void> readerInside, readerMayLeave;
+    std::promise<bool> readerInside;
+    std::promise<void> readerMayLeave;
     std::atomic<bool> nestedTry{false};
     std::atomic<bool> changerInside{false};
 
-    std::thread reader([&] {
+    VelkorTest::BoundedThread reader([&] {
         const std::shared_lock first(lock, std::try_to_lock);
-        ASSERT_TRUE(first.owns_lock());
-        readerInside.set_value();
+        // The answer goes out in either case, so that the test never waits for a refused reader.
+        readerInside.set_value(first.owns_lock());
+        if (!first.owns_lock())
+            return;
         readerMayLeave.get_future().wait();
         // A changer waits now; this thread is inside already and passes.
         const std::shared_lock nested(lock, std::try_to_lock);
         nestedTry = nested.owns_lock();
     });
-    readerInside.get_future().wait();
+    ASSERT_TRUE(Await(readerInside));
 
     // Another reader gets in beside it; the reader inside blocks no one's try.
     EXPECT_TRUE(OnOtherThread([&] { return std::shared_lock(lock, std::try_to_lock).owns_lock(); }));
@@ -92,8 +107,9 @@
         changerInside = true;
     });
     // The changer waits for the reader: new readers are shut out meanwhile.
-    while (OnOtherThread([&] { return std::shared_lock(lock, std::try_to_lock).owns_lock(); }))
-        std::this_thread::yield();
+    EXPECT_TRUE(VelkorTest::WaitUntil(
+        [&] { return !OnOtherThread([&] { return std::shared_lock(lock, std::try_to_lock).owns_lock(); }); },
+        VelkorTest::HANG_BOUND));
     EXPECT_TRUE(changer.Waits());
     EXPECT_FALSE(changerInside);
 
@@ -110,16 +126,25 @@
 TEST(ProgramListLockTest, AReaderThatBecomesAChangerDoesNotWaitForItself)
 {
     ProgramListLock lock;
-    ASSERT_TRUE(lock.try_lock_shared());
-    // The thread's own shared hold does not count as ReadersInside. If lock() below waited for
-    // that hold, the thread would wait for itself without end.
-    EXPECT_EQ(lock.TryLockWithoutWaiting(), TryResult::Acquired);
-    lock.unlock();
-    lock.lock();
-    EXPECT_TRUE(lock.try_lock_shared());
-    lock.unlock_shared();
-    lock.unlock();
-    lock.unlock_shared();
+    // The holds belong to one thread, so the whole sequence runs on the same one.
+    OnOtherThread([&] {
+        ASSERT_TRUE(lock.try_lock_shared());
+        // The thread's own shared hold does not count as ReadersInside. If lock() below waited for
+        // that hold, the thread would wait for itself until OnOtherThread ends the program.
+        EXPECT_EQ(lock.TryLockWithoutWaiting(), TryResult::Acquired);
+        lock.unlock();
+        lock.lock();
+        EXPECT_TRUE(lock.try_lock_shared());
+        lock.unlock_shared();
+        lock.unlock();
+        lock.unlock_shared();
+    });
+    // Asked from this thread first: a new thread may get the id of the ended one, and a hold left
+    // behind would then pass for its own.
+    const TryResult afterwards = lock.TryLockWithoutWaiting();
+    EXPECT_EQ(afterwards, TryResult::Acquired);
+    if (afterwards == TryResult::Acquired)
+        lock.unlock();
     EXPECT_TRUE(OnOtherThread([&] {
         const bool got = lock.try_lock();
         if (got)
@@ -192,13 +217,14 @@
         lock.unlock();
     });
     std::atomic<bool> changerInside{false};
-    std::thread changer([&] {
+    VelkorTest::BoundedThread changer([&] {
         lock.lock();
         changerInside = true;
         lock.unlock();
     });
-    // The changer has announced itself (new readers are shut out) and waits.
-    ASSERT_TRUE(VelkorTest::WaitUntil([&] {
+    // The changer has announced itself (new readers are shut out) and waits. Not an ASSERT: the
+    // follower must leave below even after a failure, or the changer could not end.
+    EXPECT_TRUE(VelkorTest::WaitUntil([&] {
         return OnOtherThread([&] {
             const std::shared_lock reader(lock, std::try_to_lock);
             return !reader.owns_lock();
@@ -211,7 +237,7 @@
 
     // An append that goes on to change more becomes a full changer.
     std::promise<void> upgraded, release;
-    std::thread upgrading([&] {
+    VelkorTest::BoundedThread upgrading([&] {
         lock.LockForAppend();
         // The second request does not replace the first, so two unlocks are needed; the join below
         // makes sure both have run before a follower tries again.
@@ -221,7 +247,7 @@
         lock.unlock();
         lock.unlock();
     });
-    upgraded.get_future().wait();
+    Await(upgraded);
     EXPECT_FALSE(lock.TryFollowBesideAppend());
     release.set_value();
     upgrading.join();
